The strip's failure tests cover a page that cannot be shown only when it is page 6, which "Remove" takes away. The kept pages on either side of the range, which have a frame of their own, are never the ones that fail. Please cover a render worker that crashes or hangs on a kept page, including one that later joins the range, and a document whose kept pages are too small to render. When the real tool's strip does not show the expected row, the failure should also say what each page's box showed.

The failure tests all revolve around page 6. The worker is started with "--crash-on", "6" or "--hang-on", "6", the helper that checks the window afterwards passes {6} as the empty pages to both row checks, and the document for the real tool has its too-small page at `pages[5]`, which is page 6 again. In the row "4k 5 6 7 8 9k", page 6 is always one of the removed pages.

That leaves half of the strip's behaviour on failure unchecked. Pages 4 and 9 carry the k of a kept page, and a kept page is drawn differently from a removed one: it lies under a veil and has a grey frame instead of a red one. The screen helper for empty pages already distinguishes the two kinds, but nothing in these tests makes it take the kept branch. If the strip drew an unrenderable kept page with the wrong frame, or left it waiting for ever, these tests would still pass.

The cause is simply that the page number is fixed inside `expectTheWindowToGoOnAfterTheWorkerFailed`. If I started a worker with "--crash-on", "9" and called the helper as it stands, it would wait for a row in which page 6 is empty and page 9 has its picture. Page 6 would have its picture and page 9 would have none, so the check would fail although the window behaves correctly. The helper therefore has to be told which page failed.

I give it a `failedPage` parameter and use it in both row checks. The two existing tests pass 6, so they check exactly what they check today. I keep them as separate tests under their own names rather than folding them into a parameterised one. The hang test in particular counts frames and types while page 6 is still waiting, and that relies on page 5 arriving before page 6. I don't want to assume a similar order for pages 4 and 9.

For the kept pages I add a small parameterised suite with four cases: a crash and a hang, each on page 4 and on page 9. The two pages are not interchangeable. Page 4 stays kept throughout, because the helper changes only the end page. Page 9 starts as kept and becomes a removed page once the helper types 9 into the end field, so its box has to change its frame while still having no picture.

Take the crash on page 9 as an example. The helper first expects "4k 5 6 7 8 9k" with page 9 empty in a kept frame, and the text "Removes pages 5–8 of 20". After the typing it expects "4k 5 6 7 8 9 10k" with page 9 empty in a removed frame. Page 10, which was not in the row before, must have its picture, so a worker has to be available after the crash. Then "Remove" runs and the output must have 15 pages, because pages 5 to 9 are gone from 20.

The hang cases use the default page limit of `testWorker`, which is 5 seconds. The existing hang test raises it to 10 seconds because it types while the worker hangs. The new cases only wait until the row has settled, and the row check has 60 seconds for that, so a longer limit would only make them slower. If the strip asks for the failed page again when its boxes change size, that probably costs one more page limit, which the same allowance also covers.

The second gap is the document with a page that is too small. `withAPageTooSmallToRender` replaces one entry of the page list and then patches one media box in the bytes. `Trouble::emptyPages` is already a list, so the test itself can expect several empty pages, but no writer can produce a document that has them. I turn the function into one that takes the page numbers and returns the writer. It fits the existing `write` member, which is a `std::function` over the path.

With several such pages, the byte patch has to handle more than one occurrence. For pages 4 and 9, the present single `find` and `replace` would shrink only the first box in the file, and the other page would stay 77 points wide and render normally. The new code loops over all occurrences and counts them, and it asserts that the count equals the number of pages asked for. That is stricter than the present check that at least one box was found, and it stops a case from testing less than its name says.

I also search for " 77 77 ]" rather than " 77 77 ". The content stream that fills a 77 by 77 page also contains these two numbers, followed by "re". The PDF writer normally compresses that stream, so it should not match either way, but including the closing bracket of the media box means the exact count does not depend on compression. The replacement " .5 .5 ]" is also eight characters long, so the file's offsets stay right, as the existing comment requires.

An alternative would be to let `ColourPage` carry fractional sizes, so that no bytes need patching. That type is shared by the other preview tests and its width and height are integers, so the change would reach well beyond these tests. Keeping the patch and making it count is the smaller step.

The last part is the message of the real tool's test. At present `shown` returns false at the first box that is wrong, and the failure says only that the strip does not show 4k 5 6 7 8 9k, together with the tool's errors. That was tolerable with one possible empty page. With two empty pages among four coloured ones, a reader of the log needs to know which box was wrong, and whether it held a picture, the wrong frame or no number.

So `shown` goes through all the slots, notes what `look` read at each box, marks the ones that are wrong, and returns whether all were right. The text is cleared at the start of each attempt, so the failure describes the last look at the screen and not a minute of attempts. The pass condition is unchanged: a slot that must be empty is still judged by `showsEmptyPage`, and any other slot by `showsPage` with the page's colour. The cost is a few more pixel reads from a shot that has already been taken.

What these tests pin down is that a kept page without a picture is framed as kept, that it is reframed when it joins the range, and that its failure does not affect its neighbours or the removal. In the real tool's new case, pages 4 and 9 are empty, pages 5 to 8 show their colours, and the output still has 8 of the 12 pages. I leave out a document in which all the shown pages fail, because what the strip should look like then is a separate question that still has to be checked.

@@ -49,15 +49,17 @@
     return tool.framesUntil([&] { return answerer.answered() > 0; }, 90s);
 }
 
-// After a worker crashed or hung on page 6: the page shows empty in its
-// frame, every other page was rendered by the workers that came after, what
-// the user types is taken, and "Remove" removes as ever.
-void expectTheWindowToGoOnAfterTheWorkerFailed(StripWindow& tool, const fs::path& document, const fs::path& output) {
-    tool.expectRowOnScreen("4k 5 6 7 8 9k", pageColour, {6});
+// After a worker crashed or hung on `failedPage`: the page shows empty in
+// its frame, every other page was rendered by the workers that came after,
+// what the user types is taken, and "Remove" removes as ever. Page 9 is a
+// kept page at first, and a removed one once the new end page is typed.
+void expectTheWindowToGoOnAfterTheWorkerFailed(StripWindow& tool, int failedPage, const fs::path& document,
+                                               const fs::path& output) {
+    tool.expectRowOnScreen("4k 5 6 7 8 9k", pageColour, {failedPage});
     EXPECT_EQ(tool.window.removalPreviewText(), "Removes pages 5\u20138 of 20");
 
     tool.replaceNumber(tool::END_PAGE_FIELD, "9", tool::Keying::held);
-    tool.expectRowOnScreen("4k 5 6 7 8 9 10k", pageColour, {6});
+    tool.expectRowOnScreen("4k 5 6 7 8 9 10k", pageColour, {failedPage});
     EXPECT_EQ(tool.window.removalPreviewText(), "Removes pages 5\u20139 of 20");
 
     tool.window.useOutputFile(output);
@@ -71,7 +73,7 @@
     previewtest::writeNumberedColourPdf(scratch / "twenty.pdf", 20);
     StripWindow tool(testWorker({"--crash-on", "6"}));
     tool.window.useInputFile(scratch / "twenty.pdf");
-    expectTheWindowToGoOnAfterTheWorkerFailed(tool, scratch / "twenty.pdf", scratch / "out.pdf");
+    expectTheWindowToGoOnAfterTheWorkerFailed(tool, 6, scratch / "twenty.pdf", scratch / "out.pdf");
 }
 
 TEST(RemovalStripFailures, ARendererThatHangsLeavesTheWindowWorkingAndTheNextPagesRendered) {
@@ -91,8 +93,39 @@
     EXPECT_EQ(tool.pictureOf(6), gui::RemovalStrip::Picture::waiting) << "typed while the worker hangs";
     ASSERT_TRUE(tool.framesUntil([&] { return tool.pictureOf(6) != gui::RemovalStrip::Picture::waiting; }));
     EXPECT_GT(tool.framesShown - framesAtFive, 30) << "frames shown while the worker hung";
-    expectTheWindowToGoOnAfterTheWorkerFailed(tool, scratch / "twenty.pdf", scratch / "out.pdf");
-}
+    expectTheWindowToGoOnAfterTheWorkerFailed(tool, 6, scratch / "twenty.pdf", scratch / "out.pdf");
+}
+
+// A worker that fails on a page beside the range, which is kept and so has
+// another frame than the removed pages.
+struct KeptPageFailure {
+    const char* name;
+    const char* option;  // the test worker's
+    int page;
+};
+
+void PrintTo(const KeptPageFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class RemovalStripKeptPageFailures : public ::testing::TestWithParam<KeptPageFailure> {};
+
+TEST_P(RemovalStripKeptPageFailures, TheKeptPageShowsEmptyAndTheWindowGoesOn) {
+    const KeptPageFailure& failure = GetParam();
+    pdftest::ScratchDir scratch;
+    previewtest::writeNumberedColourPdf(scratch / "twenty.pdf", 20);
+    StripWindow tool(testWorker({failure.option, std::to_string(failure.page)}));
+    tool.window.useInputFile(scratch / "twenty.pdf");
+    expectTheWindowToGoOnAfterTheWorkerFailed(tool, failure.page, scratch / "twenty.pdf", scratch / "out.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemovalStrip, RemovalStripKeptPageFailures,
+    ::testing::Values(KeptPageFailure{"CrashBeforeTheRange", "--crash-on", 4},
+                      KeptPageFailure{"CrashAfterTheRange", "--crash-on", 9},
+                      KeptPageFailure{"HangBeforeTheRange", "--hang-on", 4},
+                      KeptPageFailure{"HangAfterTheRange", "--hang-on", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovalStripFailures, FramesGoOnWhileAHeavyPageRenders) {
     pdftest::ScratchDir scratch;
@@ -137,19 +170,27 @@
     });
 }
 
-// Page 6 is half a point wide and high: no picture can be made of it.
-void withAPageTooSmallToRender(const fs::path& path) {
-    std::vector<previewtest::ColourPage> pages;
-    for (int page = 1; page <= 12; ++page) {
-        pages.push_back(previewtest::solidPage(colourOfPage(page)));
-    }
-    pages[5] = previewtest::solidPage(colourOfPage(6), 77, 77);
-    previewtest::writeColourPdf(path, pages);
-    std::string bytes = pdftest::readBytes(path);
-    const auto box = bytes.find(" 77 77 ");
-    ASSERT_NE(box, std::string::npos);
-    bytes.replace(box, 7, " .5 .5 ");  // as long, so that the offsets stay right
-    pdftest::writeBytes(path, bytes);
+// Writes the pages `tooSmall` half a point wide and high: no picture can be
+// made of them.
+std::function<void(const fs::path&)> withPagesTooSmallToRender(std::vector<int> tooSmall) {
+    return [tooSmall = std::move(tooSmall)](const fs::path& path) {
+        std::vector<previewtest::ColourPage> pages;
+        for (int page = 1; page <= 12; ++page) {
+            const bool tiny = std::find(tooSmall.begin(), tooSmall.end(), page) != tooSmall.end();
+            pages.push_back(tiny ? previewtest::solidPage(colourOfPage(page), 77, 77)
+                                 : previewtest::solidPage(colourOfPage(page)));
+        }
+        previewtest::writeColourPdf(path, pages);
+        std::string bytes = pdftest::readBytes(path);
+        const std::string box = " 77 77 ]";  // the end of a /MediaBox
+        std::size_t shrunk = 0;
+        for (auto at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + box.size())) {
+            bytes.replace(at, box.size(), " .5 .5 ]");  // as long, so that the offsets stay right
+            ++shrunk;
+        }
+        ASSERT_EQ(shrunk, tooSmall.size());
+        pdftest::writeBytes(path, bytes);
+    };
 }
 
 // The cross-reference table points nowhere: both libraries rebuild it.
@@ -182,20 +223,26 @@
     // The window grows for the strip, which shows the pages it could render
     // in their colours and the others as empty pages.
     const gui::StripLayout layout = gui::layoutRemovalStrip(12, 5, 8, gui::DrubbWindow::stripAreaFor(gui::DrubbWindow::SIZE_WITH_STRIP));
+    std::ostringstream seen;  // at the last look, for the failure message
     const auto shown = [&] {
         const strip_screen::WindowShot shot(strip_window::WINDOW_CORNER, gui::DrubbWindow::SIZE_WITH_STRIP.x,
                                             gui::DrubbWindow::SIZE_WITH_STRIP.y);
+        seen.str("");
+        bool all = true;
         for (const gui::StripSlot& slot : layout.slots) {
             const bool empty =
                 std::find(trouble.emptyPages.begin(), trouble.emptyPages.end(), slot.page) != trouble.emptyPages.end();
-            if (empty ? !strip_screen::showsEmptyPage(shot, slot)
-                      : !strip_screen::showsPage(strip_screen::look(shot, slot), slot, pageColour(slot.page))) {
-                return false;
-            }
+            const strip_screen::SlotSeen looked = strip_screen::look(shot, slot);
+            const bool right = empty ? strip_screen::showsEmptyPage(shot, slot)
+                                     : strip_screen::showsPage(looked, slot, pageColour(slot.page));
+            seen << "\n  page " << slot.page << (empty ? " (to be empty): " : ": ") << looked
+                 << (right ? "" : " - wrong");
+            all = all && right;
         }
-        return true;
+        return all;
     };
-    EXPECT_TRUE(desktop::waitUntil(shown, 60s)) << "the strip does not show 4k 5 6 7 8 9k; " << tool.errors();
+    EXPECT_TRUE(desktop::waitUntil(shown, 60s))
+        << "the strip does not show 4k 5 6 7 8 9k; " << tool.errors() << seen.str();
     EXPECT_FALSE(desktop::messageBoxTitledAnyOf({"Error"}).has_value());
 
     ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", output.string()));
@@ -207,7 +254,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RemovalStrip, RemovalStripTroubles,
-    ::testing::Values(Trouble{"PageTooSmallToRender", withAPageTooSmallToRender, nullptr, {6}},
+    ::testing::Values(Trouble{"PageTooSmallToRender", withPagesTooSmallToRender({6}), nullptr, {6}},
+                      Trouble{"KeptPagesTooSmallToRender", withPagesTooSmallToRender({4, 9}), nullptr, {4, 9}},
                       Trouble{"EncryptedAfterItsPassword", encrypted, "user pw", {}},
                       Trouble{"DamagedCrossReference", withADamagedCrossReference, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
